When an inter-warehouse transfer (MM) cannot be undone or repeated because its warehouses are not recognised, the message only says so in general terms and repeats the document's text. The user cannot tell whether the source or the target is at fault, or why.

The message should say, for each warehouse that cannot be used, whether its line is missing, carries no name, carries a name no warehouse has, or names a warehouse that is not open. When a name matches nothing, it should also list the warehouse names now set in the options. Which transfers are recognised must not change.

The weak point is the failure branch of `MoveMMStock`. When `GetMMWarehouses` returns false, the user gets a fixed sentence such as "Nie rozpoznaję magazynów tego dokumentu." followed by the raw `TextBeforeLines()`. That tells them the move did not happen, but leaves them to work out which of the two warehouses is the problem and what is wrong with it.

The code does learn the cause, but throws it away. `WarehouseNamedAfter` returns a bare `int`, and 0 stands for three different situations: no line starts with the prefix, the line is there but has nothing after the prefix, or the name on it equals no warehouse name. A fourth cause sits in the return statement of `GetMMWarehouses`, where a recognised number is still refused when `WarehouseList` gives a null pointer for it. By the time the message is built, all four look the same.

The likeliest way to get here is probably a renamed warehouse. A transfer without valid stored numbers depends on the names in its text, and those are compared with the names in the options as they are today. After a rename, an old document no longer matches. The useful facts are then the name the document carries and the names the options hold now, because with both the user can correct one or the other.

I want `WarehouseNamedAfter` to return what it found instead of only a number. A small struct, `TNamedWarehouse`, holds whether the line was found, the trimmed name on it, and the number, which stays 0 without a match. The search itself keeps its rules: the first line with the prefix decides, an empty name never matches, and the lowest matching number wins, because the loop stops as soon as `Number` is set. `GetMMWarehouses` takes `.Number` from the result, so it gives its callers the same numbers and the same verdict.

The alternative that the code suggests is to write a second scan of the text just for the message. I reject that, because two readings of the same lines can drift apart, and the message could then blame a line that the lookup had accepted. Asking the user to pick the missing warehouse through `UiHooks().PickFromList` is another possibility, but it would turn a refusal into a stock movement based on a guess. It would also alter what callers get from an unrecognised transfer, so it is a separate decision.

The two prefixes are now needed both for the lookup and for the explanation, so I put them into `SourcePrefix` and `TargetPrefix`. That way the text quoted to the user is exactly the text being searched for. `WarehouseProblem` then turns one `TNamedWarehouse` into a single sentence, or into an empty string when that warehouse is usable. It tests the causes in the order in which the lookup can fail: line, name, match, list.

Take a document without stored warehouse numbers, whose text is "z magazynu: Magazyn podstawowy" on one line and "do magazynu: Sklep" on the next, while the options name warehouse 1 "Magazyn podstawowy" and no warehouse "Sklep". At present the lookup gives source 1 and target 0, and the message consists of the general sentence and these two lines. With the new code the numbers are still 1 and 0, but the message also says: W wierszu "do magazynu:" jest nazwa "Sklep", której nie nosi żaden magazyn w opcjach. The names from the options follow on the next line. Nothing is said about the source, because `WarehouseProblem` returns an empty string for it and `UnknownWarehousesText` drops empty entries.

A second example is a transfer with an empty text and no stored numbers. Both lookups return 0 today, and the user sees the general sentence with nothing after it. In the new version both sides report a missing line: Brak wiersza "z magazynu:". and Brak wiersza "do magazynu:". The list of configured names is left out here, since no name was read that could be compared with it.

The explanation can never come out empty in this branch. `GetMMWarehouses` returns false only after it has read the text, and then only if one of the numbers is outside 1..5 or one of the lists is null. Each of those conditions corresponds to a case in `WarehouseProblem`. A transfer with only one valid stored number also falls back to the text for both sides, so judging both lines is right for it as well.

Some formatting details matter. Document text may use CR LF, but the existing trim already removes the CR left by splitting on the line feed, so the quoted name is clean. For the sentence with two placeholders I use the two-argument form of `arg`, so a percent sign in a warehouse name cannot be taken for a placeholder. Blank names in the options are skipped in the list, since they cannot match anything, and the list is omitted entirely if none remain.

In the message, I put the explanation after the general sentence and before the document's own text, with a blank line between them. The opening sentences and the leading percent marker stay as they are, and the quoted text still closes the message. Any check that looks for those parts keeps passing, although one comparing the entire message exactly would have to be adapted. I also extend the comment above `MoveMMStock`, because the function now tells the user the reason for refusing.

A test should run a transfer with one unknown name and check that the message contains that name and the prefix of its line, but no complaint about the other side. Further cases should cover a missing line, a line without a name, and a warehouse whose list is not there. It is also worth pinning that the function returns false in these cases and leaves `StockSettled` alone, since the branch returns before the flag is touched. Finally, a transfer recognised by its names, including a difference in case, should still resolve to the same two numbers.

@@ -27,25 +27,37 @@
     }
 }
 
-// The warehouse named on the line of s[7] that starts with the prefix; 0
-// when there is no such line or no warehouse of that name.
-int WarehouseNamedAfter(const QString &text, const QString &prefix)
+// What a line of s[7] says of a warehouse.
+struct TNamedWarehouse {
+    bool LineFound = false; // whether there is such a line
+    QString Name;           // the name on it, trimmed
+    int Number = 0;         // the warehouse of that name; 0 when there is none
+};
+
+// The warehouse named on the first line of s[7] that starts with the prefix.
+TNamedWarehouse WarehouseNamedAfter(const QString &text, const QString &prefix)
 {
+    TNamedWarehouse named;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (!line.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const QString name = line.mid(prefix.size()).trimmed();
-        for (int n = 1; n <= 5; ++n)
-            if (!name.isEmpty() && SameTextIgnoringCase(name, WarehouseName(n).trimmed()))
-                return n;
-        return 0;
+        named.LineFound = true;
+        named.Name = line.mid(prefix.size()).trimmed();
+        for (int n = 1; n <= 5 && named.Number == 0; ++n)
+            if (!named.Name.isEmpty() && SameTextIgnoringCase(named.Name, WarehouseName(n).trimmed()))
+                named.Number = n;
+        break;
     }
-    return 0;
+    return named;
 }
 
 bool IsWarehouseNumber(int n) { return n >= 1 && n <= 5; }
+
+// How the lines of s[7] naming an MM's two warehouses begin.
+QString SourcePrefix() { return QStringLiteral("z magazynu:"); }
+QString TargetPrefix() { return QStringLiteral("do magazynu:"); }
 
 } // namespace
 
@@ -55,16 +67,62 @@
     target = mm.TargetWarehouse();
     if (IsWarehouseNumber(source) && IsWarehouseNumber(target))
         return true;
-    source = WarehouseNamedAfter(mm.TextBeforeLines(), QStringLiteral("z magazynu:"));
-    target = WarehouseNamedAfter(mm.TextBeforeLines(), QStringLiteral("do magazynu:"));
+    source = WarehouseNamedAfter(mm.TextBeforeLines(), SourcePrefix()).Number;
+    target = WarehouseNamedAfter(mm.TextBeforeLines(), TargetPrefix()).Number;
     return IsWarehouseNumber(source) && IsWarehouseNumber(target) && WarehouseList(source) && WarehouseList(target);
 }
 
 namespace {
 
+// Why the warehouse read from the line with this prefix cannot be used, as a
+// sentence for the user; empty when it can.
+QString WarehouseProblem(const TNamedWarehouse &named, const QString &prefix)
+{
+    if (!named.LineFound)
+        return QStringLiteral(u"Brak wiersza \"%1\".").arg(prefix);
+    if (named.Name.isEmpty())
+        return QStringLiteral(u"W wierszu \"%1\" nie ma nazwy magazynu.").arg(prefix);
+    if (named.Number == 0)
+        return QStringLiteral(u"W wierszu \"%1\" jest nazwa \"%2\", której nie nosi żaden magazyn w opcjach.")
+            .arg(prefix, named.Name);
+    if (!WarehouseList(named.Number))
+        return QStringLiteral(u"Magazyn \"%1\" nie jest otwarty.").arg(named.Name);
+    return QString();
+}
+
+// The names of the warehouses in the options, blank ones left out.
+QString WarehouseNamesInOptions()
+{
+    QStringList names;
+    for (int n = 1; n <= 5; ++n) {
+        const QString name = WarehouseName(n).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What is wrong with the warehouses of an MM that GetMMWarehouses refused, a
+// line for each problem and a blank line after them; when a name matched no
+// warehouse, also the names it could have matched.
+QString UnknownWarehousesText(const TCustomFaktura &mm)
+{
+    const TNamedWarehouse source = WarehouseNamedAfter(mm.TextBeforeLines(), SourcePrefix());
+    const TNamedWarehouse target = WarehouseNamedAfter(mm.TextBeforeLines(), TargetPrefix());
+    QStringList lines{WarehouseProblem(source, SourcePrefix()), WarehouseProblem(target, TargetPrefix())};
+    const bool unmatched =
+        (!source.Name.isEmpty() && source.Number == 0) || (!target.Name.isEmpty() && target.Number == 0);
+    const QString names = WarehouseNamesInOptions();
+    if (unmatched && !names.isEmpty())
+        lines.append(QStringLiteral(u"Nazwy magazynów w opcjach: %1").arg(names));
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
 // Moves an MM's lines between its warehouses, back (target to source) or
 // again (source to target). b[3] tells afterwards whether the stock stands
-// moved; a move the user declined leaves it as it was. True when moved.
+// moved; a move the user declined leaves it as it was. When a warehouse is
+// unknown nothing moves and the user is told which and why. True when moved.
 bool MoveMMStock(TCustomFaktura &mm, bool back)
 {
     if (!Opcje().StanyMagazynowe)
@@ -76,7 +134,7 @@
                                                        u"bez zmian.\r\n")
                                       : QStringLiteral(u"%Nie mogę wykonać przesunięcia MM!\r\nNie rozpoznaję "
                                                        u"magazynów tego dokumentu.\r\n")) +
-                                mm.TextBeforeLines());
+                                UnknownWarehousesText(mm) + mm.TextBeforeLines());
         return false;
     }
     if (!back && mm.StockSettled() &&
